On the shared machines these benchmarks run on, only ratios compare from one run to the next, yet the platform benchmark prints just two: frame presentation and the program's clock. The pump pass, text drawing and code-page conversion give raw times only, although the file's opening comment promises the pump pass against copying a frame. Please give these costs ratios too: drawing a line of text and smoothing it, and converting text through the code page. Conversion from 8-bit to 16-bit text is not measured at all and should be. The existing benchmark names and ratios should stay.

The main function prints two ratios: FlipFrame to CopyFrame and ReadClock to ReadHostClock. Other benchmarks run in the same program and reach the output only as raw times. The reporter exists because the machines are shared and their speed drifts within seconds, so a raw time from today says little about a raw time from last week. A slowdown in text drawing or in the code page would therefore be hard to tell from a busy machine.

The pump pass is the plainest case. The opening comment says that presenting a frame and one pump pass with a full key buffer are held against copying a frame, but only the first of those two comparisons is printed. Both benchmarks are already there, so one more PrintRatio call with PumpWithFullKeyBuffer and CopyFrame makes the comment true.

Text needs more thought, because it has no base yet. CopyFrame would be a poor one: it moves 800 * 600 * 2 = 960000 bytes, while the text image is 640 by 32 pixels of 16 bits, which is 40960 bytes. A line of text against a whole frame would give a tiny ratio, and two decimals would hide most of a change. Copying exactly as many pixels as the text image holds is the fitting memory limit, so I add CopyTextStrip for that. The image and its base must not drift apart, so both take their size from kStripWidth and kStripHeight.

DrawTextLine runs with the arguments 0 and 1, which turn smoothing off and on. Plain drawing goes against the strip copy, and smoothed drawing goes against plain drawing. I prefer that to holding both against the copy, because the question about smoothing is what it adds, and the second ratio answers it directly. The library appends the argument to the benchmark's name, so the names to ask for are DrawTextLine/0 and DrawTextLine/1. A wrong name would silently print no line, so these strings need care.

For the code page, WideToNarrowLine converts 1000 characters, and nothing measures the way back. I add NarrowToWideLine for the same text and hold both directions against CopyCharacters, which copies 1000 values of 16 bits, or 2000 bytes. One base for both directions also lets the two ratios be compared with each other. The length becomes kTextLength, so the two conversions and their base always handle the same number of characters.

The source text of NarrowToWideLine comes from WideToAnsiString applied to the same 1000 accented characters, instead of a string filled with the byte 0xE9. Under code page 1252 the two are the same. Under a code page of two bytes a character, 0xE9 could be taken as a lead byte, and the raw bytes would then stand for fewer characters than the benchmark claims to process. The conversion happens once, before the timed loop, so it does not enter the measurement. The output holds 1001 characters, which leaves room for the terminator.

WideToNarrowLine keeps its 1001-byte buffer. If the current code page writes this character in two bytes, the text does not fit and the function answers 0, so its ratio would mean nothing there. The default code page is 1252, and today's raw time has the same limit, so I leave the buffer alone.

Three copy benchmarks with the same loop would be needless repetition, so the loop of CopyFrame moves into a helper, CopyWords, that takes the number of 16-bit values. CopyFrame passes 800 * 600 and still copies 960000 bytes per iteration, with the same DoNotOptimize call and the same bytes-processed figure. Its count reaches memcpy as a parameter, which should not matter for a block of this size. That is worth confirming by comparing the FlipFrame ratio before and after on one machine.

Take a full run as an example. Today the end of the output has two ratio lines, FlipFrame to CopyFrame and ReadClock to ReadHostClock. Afterwards it has seven, with the five new ones between those two. With --benchmark_filter=DrawTextLine, today's run prints no ratio. Afterwards it prints DrawTextLine/1 to DrawTextLine/0 but not the ratio to CopyTextStrip, since the filter leaves that base out and the reporter skips a ratio when one side did not run.

Three benchmarks are new in the listing: CopyTextStrip, CopyCharacters and NarrowToWideLine. A full run therefore takes somewhat longer, and anything that reads the ratio lines by position instead of by name would notice the insertion. The benchmark program has no pass or fail, so the check is a full run that shows all seven ratio lines. A missing line points at a misspelt name. The opening comment also has to say what text drawing and conversion are now compared with.

@@ -1,7 +1,9 @@
 // The platform layer's per-frame costs against the memory limit: presenting an 800x600 frame on
 // the headless host and one pump pass with a full key buffer, against copying a frame; drawing a
-// line of text; converting text through the code page; and a reading of the program's clock (the
-// time-stamp counter where the processor has one) against a reading of the host's monotonic clock.
+// line of text, plain against copying the strip of pixels it is drawn into and smoothed against
+// plain; converting text through the code page, both ways, against copying its 16-bit characters;
+// and a reading of the program's clock (the time-stamp counter where the processor has one)
+// against a reading of the host's monotonic clock.
 #include "foundation/task.h"
 #include "gfx2d/memory_image.h"
 #include "platform/code_page.h"
@@ -30,15 +32,35 @@
     (void)opened;
 }
 
-void CopyFrame(benchmark::State& state) {
-    std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
+// The strip of 16-bit pixels the text is drawn into, and the length of the converted text.
+constexpr int kStripWidth = 640;
+constexpr int kStripHeight = 32;
+constexpr int kTextLength = 1000;
+
+// Copies count 16-bit values in each pass: the memory limit that other costs are held against.
+void CopyWords(benchmark::State& state, size_t count) {
+    std::vector<uint16_t> from(count, 0x1234), to(count);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 2);
+        std::memcpy(to.data(), from.data(), count * 2);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * 2);
+}
+
+void CopyFrame(benchmark::State& state) {
+    CopyWords(state, 800 * 600);
 }
 BENCHMARK(CopyFrame);
+
+void CopyTextStrip(benchmark::State& state) {
+    CopyWords(state, kStripWidth * kStripHeight);
+}
+BENCHMARK(CopyTextStrip);
+
+void CopyCharacters(benchmark::State& state) {
+    CopyWords(state, kTextLength);
+}
+BENCHMARK(CopyCharacters);
 
 void FlipFrame(benchmark::State& state) {
     OpenHeadlessDisplay();
@@ -63,7 +85,8 @@
     HFONT font =
         LoadFont("DejaVu Sans", 16, false, false, false, false, false, state.range(0) != 0, true);
     CMemoryImage image;
-    image.Create(640, 32, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1);
+    image.Create(kStripWidth, kStripHeight, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0,
+                 1);
     HDC dc = GdiCreateImageDC(&image);
     GdiSelectObject(dc, font);
     GdiSetBkMode(dc, true);
@@ -77,12 +100,23 @@
 BENCHMARK(DrawTextLine)->Arg(0)->Arg(1);
 
 void WideToNarrowLine(benchmark::State& state) {
-    std::u16string text(1000, u'\u00E9');
-    std::vector<char> out(1001);
-    for (auto _ : state) benchmark::DoNotOptimize(WideToNarrow(out.data(), text.c_str(), 1001));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    std::u16string text(kTextLength, u'\u00E9');
+    std::vector<char> out(kTextLength + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToNarrow(out.data(), text.c_str(), kTextLength + 1));
+    state.SetItemsProcessed(state.iterations() * kTextLength);
 }
 BENCHMARK(WideToNarrowLine);
+
+// The same text on its way back, in whatever bytes the current code page gives it.
+void NarrowToWideLine(benchmark::State& state) {
+    const std::string text = WideToAnsiString(std::u16string(kTextLength, u'\u00E9'));
+    std::vector<char16_t> out(kTextLength + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NarrowToWide(out.data(), text.c_str(), kTextLength + 1));
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(NarrowToWideLine);
 
 void ReadClock(benchmark::State& state) {
     SetClockSource(nullptr);
@@ -101,6 +135,11 @@
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("FlipFrame", "CopyFrame");
+    reporter.PrintRatio("PumpWithFullKeyBuffer", "CopyFrame");
+    reporter.PrintRatio("DrawTextLine/0", "CopyTextStrip");
+    reporter.PrintRatio("DrawTextLine/1", "DrawTextLine/0");
+    reporter.PrintRatio("WideToNarrowLine", "CopyCharacters");
+    reporter.PrintRatio("NarrowToWideLine", "CopyCharacters");
     reporter.PrintRatio("ReadClock", "ReadHostClock");
     std::printf("feature word 0x%08X\n", CCpuInfo::Features);
     benchmark::Shutdown();
